The screen mask's contents have to survive a device reset, because they decide where drawing may reach. Today that depends on luck. If the re-creation cannot get a block of the wanted size, or the back end fails to make its textures, the bytes set aside are thrown away and the mask ends up missing or all 0. A reset should always give the mask back, at its old size if it cannot be made larger. Likewise, growing the mask when memory runs out should leave the mask and its textures untouched.

ReleaseScreenMaskSurface moves the mask's block into KeptBuffer before a device reset, and RecreateScreenMask is supposed to bring it back. It does not give that block back, though. It asks CreateScreenMaskStorage for a second, zeroed block, copies the kept rows into it, and then calls FreeKeptMaskBytes whatever happened. The restore therefore needs an allocation and a copy for bytes that are already in memory.

The copy runs only when CreateScreenMaskStorage returns 0 and both buffers exist. There are two ways to miss it. If the allocation fails, g_mask.Buffer stays null and the kept bytes are freed a few lines later, so the mask is gone. If the allocation works but Graphics_Platform_Mask_CreateTextures returns a negative value, the result is -1, the copy is skipped, and the zeroed block becomes the mask. A mask byte of 0 lets drawing through, so both outcomes open up areas the game had closed.

A concrete case is a 640 x 480 mask with a pitch of 640, which is 307200 bytes. Say the draw target is 50000 x 50000 when RecreateScreenMask runs. MaskBytes computes 2500000000 bytes, which is above INT_MAX, and returns -1. The present code then leaves Buffer null and frees the 307200 kept bytes. With the new code the growth fails in the same way, but the kept block itself becomes the mask again at 640 x 480, and the textures are made for that size.

The ordinary case improves as well. When the same mask is re-created for a 640 x 480 target, the present code holds two blocks of 307200 bytes while it copies 480 rows. The new code hands the one block back and allocates nothing for the bytes. The back end gets the same two calls as before: CreateTextures for 640 x 480, then UpdateImageTextureRect for the rectangle 0, 0, 640, 480.

The central decision is to treat buffer, width, height and pitch as one value. The state holds that group twice, once live and once with the Kept prefix, and the code moves, clears and copies the members one at a time. I introduce MASK_PLANE for the group, with small helpers to free, move, copy and make one. Setting the mask aside and taking it back are then the same move in opposite directions, and neither can fail.

SCREEN_MASK_STATE derives from MASK_PLANE for the live mask and has a Kept member for the other. A named member for the live plane would be the more usual shape, but every use of g_mask.Buffer or g_mask.Pitch would then have to be respelled for no gain. As a base class, those names keep working as they are. The state stays an aggregate, so the empty-brace initialisation of g_mask is still valid.

A smaller fix would be to keep the allocate-and-copy path and simply not free the kept bytes on failure. I reject that because the mask would still be missing after the reset, and something would have to retry later. Nothing in RecreateScreenMask offers such a retry, and its return value of 0 tells the caller nothing about the loss. Giving the block back removes the failure instead of postponing it.

The order inside TakeBackKeptMask matters. If I moved the kept block into the live mask first and let CreateScreenMaskStorage grow it, that function would see a growing mask and call Graphics_Platform_Mask_ReleaseTexturesForResize for textures that the release has already dropped. A failed growth would also return before any texture is made. So the kept plane grows while it is still aside, and only then becomes the live one. RecreateScreenMask then passes the size the mask really has, so CreateScreenMaskStorage only makes the textures.

CreateScreenMaskStorage has a related weakness in its growth path. It clears m.Buffer and releases the textures before it knows whether the larger block can be had. On failure it puts the old buffer back, makes the textures again and refills them. It ignores the result of that second CreateTextures call, so a failed growth can cost the mask its textures. The new version makes the larger plane first and returns -1 before it touches anything.

A successful growth behaves as it does now. Going from 640 x 480 to 800 x 600 gives a pitch of 800 and 480000 zeroed bytes, and row 1 moves from offset 640 to offset 800. The back end still gets ReleaseTexturesForResize, then CreateTextures with the new size, then InitializeTextures with the old width and height. While the textures are being released, the state still describes the old mask, so the back end sees no half-changed size there.

One sequence needs care: a release, then a mask made anew, then RecreateScreenMask. Live and kept bytes exist together there, and today the kept bytes are copied over the new mask. I leave that result alone. TakeBackKeptMask declines when the mask already has storage, and RecreateScreenMask then copies the kept plane over the live one, provided the storage call succeeded. CopyMaskPlane limits itself to the smaller of the two sizes, as the present loop does.

If texture creation fails during the re-creation, CreateScreenMaskStorage still returns -1 and the texture update is still skipped, because there is nothing to update. The difference is that g_mask.Buffer already holds the old bytes at that point. One tiny side effect is that the padding at the end of each row now comes back with the block, where the present copy leaves it 0. Those bytes lie outside the mask's width, so no pixel depends on them.

A mask that stays at its old size can be smaller than the draw target. That situation is not new, since a failed growth on a live mask already ends that way. The draw state asks for larger storage when the target changes, so it probably meets it already. How each back end treats pixels outside the mask still has to be checked, but a mask covering its old area is certainly closer to what the game asked for than no mask.

Tests should pin down the failing paths. One stamps a pattern, releases, sets a target too large for MaskBytes, re-creates, and expects the old width, height and every byte. Another uses a back end whose CreateTextures fails and expects the same bytes. A third asks for an impossible growth on a live mask and expects -1, an unchanged buffer and no texture calls. The plain reset and the growing reset should also check that rows land at the right offsets and that the added area is 0.

@@ -23,10 +23,15 @@
 
 namespace {
 
-struct SCREEN_MASK_STATE {
-    int Started;
+// One byte per pixel; all 0 while there is none.
+struct MASK_PLANE {
     std::uint8_t* Buffer;  // Height rows of Pitch bytes
     int Width, Height, Pitch;
+};
+
+// The plane it derives from is the screen mask in use.
+struct SCREEN_MASK_STATE : MASK_PLANE {
+    int Started;
     int Created;
     int UseFlag;
     int Active;  // UseFlag and Created
@@ -34,16 +39,32 @@
     int PendingEnd;  // a masked draw kept open over the draw area
     // The bytes set aside while a device reset has the mask's storage
     // released, given back by the re-creation that follows.
-    std::uint8_t* KeptBuffer;
-    int KeptWidth, KeptHeight, KeptPitch;
+    MASK_PLANE Kept;
 };
 SCREEN_MASK_STATE g_mask{};
 
-void FreeKeptMaskBytes() {
-    if (g_mask.KeptBuffer) VD_FREE(g_mask.KeptBuffer);
-    g_mask.KeptBuffer = nullptr;
-    g_mask.KeptWidth = g_mask.KeptHeight = g_mask.KeptPitch = 0;
-}
+void FreeMaskPlane(MASK_PLANE* plane) {
+    if (plane->Buffer) VD_FREE(plane->Buffer);
+    *plane = {};
+}
+
+// Hands the bytes of `from` over to `to`, whose own are freed.
+void MoveMaskPlane(MASK_PLANE* from, MASK_PLANE* to) {
+    FreeMaskPlane(to);
+    *to = *from;
+    *from = {};
+}
+
+// Copies the pixels the two planes have in common.
+void CopyMaskPlane(const MASK_PLANE& from, MASK_PLANE* to) {
+    const int width = std::min(from.Width, to->Width);
+    const int height = std::min(from.Height, to->Height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to->Buffer + static_cast<std::int64_t>(y) * to->Pitch,
+                    from.Buffer + static_cast<std::int64_t>(y) * from.Pitch, static_cast<std::size_t>(width));
+}
+
+void FreeKeptMaskBytes() { FreeMaskPlane(&g_mask.Kept); }
 
 void WaitWhileInactive() {
     if (const auto wait = GetGraphicsNeighbourHooks().WaitWhileWindowInactive) wait();
@@ -58,14 +79,38 @@
     return bytes;
 }
 
+// A new plane holding the pixels of `from` in their places and 0 elsewhere.
+// False, with nothing made, when the size cannot be held or memory runs out.
+bool MakeMaskPlane(int width, int height, const MASK_PLANE& from, MASK_PLANE* plane) {
+    int pitch = 0;
+    const std::int64_t bytes = MaskBytes(width, height, &pitch);
+    if (bytes < 0) return false;
+    auto* buffer = static_cast<std::uint8_t*>(VD_ALLOC_ZEROED(static_cast<std::size_t>(bytes)));
+    if (!buffer) return false;
+    *plane = {buffer, width, height, pitch};
+    CopyMaskPlane(from, plane);
+    return true;
+}
+
+// Makes the kept bytes the screen mask again, grown when width x height
+// asks for more; growth that cannot be had leaves them the size they have.
+// False when nothing is kept or the mask has storage already.
+bool TakeBackKeptMask(int width, int height) {
+    MASK_PLANE& kept = g_mask.Kept;
+    if (!kept.Buffer || g_mask.Buffer) return false;
+    MASK_PLANE grown{};
+    if ((width > kept.Width || height > kept.Height) && MakeMaskPlane(width, height, kept, &grown))
+        MoveMaskPlane(&grown, &kept);
+    MoveMaskPlane(&kept, &g_mask);
+    return true;
+}
+
 // Tells the back end whether masking is active (the software renderer then
 // draws into its work image).
 void ApplyMaskUse() { Graphics_Platform_Mask_SetUse(g_mask.Active); }
 
 void FreeMaskStorage() {
-    if (g_mask.Buffer) VD_FREE(g_mask.Buffer);
-    g_mask.Buffer = nullptr;
-    g_mask.Width = g_mask.Height = g_mask.Pitch = 0;
+    FreeMaskPlane(&g_mask);
     Graphics_Platform_Mask_ReleaseTextures();
 }
 
@@ -246,47 +291,20 @@
 int CreateScreenMaskStorage(int createFlag, int width, int height) {
     if (!createFlag) return 0;
     SCREEN_MASK_STATE& m = g_mask;
-    std::uint8_t* oldBuffer = nullptr;
-    int oldWidth = 0, oldHeight = 0, oldPitch = 0;
-    if (m.Buffer) {
-        width = std::max(width, m.Width);
-        height = std::max(height, m.Height);
-        if (width > m.Width || height > m.Height) {
-            oldBuffer = m.Buffer;
-            oldWidth = m.Width;
-            oldHeight = m.Height;
-            oldPitch = m.Pitch;
-            m.Buffer = nullptr;
-            Graphics_Platform_Mask_ReleaseTexturesForResize();
-        }
-    }
-    if (!m.Buffer) {
-        int pitch = 0;
-        const std::int64_t bytes = MaskBytes(width, height, &pitch);
-        auto* buffer = bytes < 0 ? nullptr : static_cast<std::uint8_t*>(VD_ALLOC_ZEROED(static_cast<std::size_t>(bytes)));
-        if (!buffer) {
-            // Growth that cannot be had keeps the mask as it was.
-            if (oldBuffer) {
-                m.Buffer = oldBuffer;
-                Graphics_Platform_Mask_CreateTextures(oldWidth, oldHeight);
-                Graphics_Platform_Mask_InitializeTextures(oldWidth, oldHeight, m.Buffer, m.Pitch);
-            }
-            return -1;
-        }
-        m.Buffer = buffer;
-        m.Width = width;
-        m.Height = height;
-        m.Pitch = pitch;
-    }
-    if (oldBuffer) {
-        for (int y = 0; y < oldHeight; ++y)
-            std::memcpy(m.Buffer + static_cast<std::int64_t>(y) * m.Pitch,
-                        oldBuffer + static_cast<std::int64_t>(y) * oldPitch, static_cast<std::size_t>(oldWidth));
-        VD_FREE(oldBuffer);
-    }
-    int result = 0;
-    if (Graphics_Platform_Mask_CreateTextures(m.Width, m.Height) < 0) result = -1;
-    if (oldBuffer) Graphics_Platform_Mask_InitializeTextures(oldWidth, oldHeight, m.Buffer, m.Pitch);
+    const int oldWidth = m.Width, oldHeight = m.Height;
+    width = std::max(width, oldWidth);
+    height = std::max(height, oldHeight);
+    const bool grows = m.Buffer && (width > oldWidth || height > oldHeight);
+    if (!m.Buffer || grows) {
+        // The new plane comes first: growth that cannot be had leaves the
+        // mask and its textures as they were.
+        MASK_PLANE plane{};
+        if (!MakeMaskPlane(width, height, m, &plane)) return -1;
+        if (grows) Graphics_Platform_Mask_ReleaseTexturesForResize();
+        MoveMaskPlane(&plane, &m);
+    }
+    const int result = Graphics_Platform_Mask_CreateTextures(m.Width, m.Height) < 0 ? -1 : 0;
+    if (grows) Graphics_Platform_Mask_InitializeTextures(oldWidth, oldHeight, m.Buffer, m.Pitch);
     return result;
 }
 
@@ -323,16 +341,20 @@
         }
         // The mask keeps the size it had (it only grows), so the kept bytes
         // all find their place again.
-        width = std::max(width, g_mask.KeptWidth);
-        height = std::max(height, g_mask.KeptHeight);
-        if (CreateScreenMaskStorage(1, width, height) == 0 && g_mask.KeptBuffer && g_mask.Buffer) {
-            SCREEN_MASK_STATE& m = g_mask;
-            for (int y = 0; y < m.KeptHeight && y < m.Height; ++y)
-                std::memcpy(m.Buffer + static_cast<std::int64_t>(y) * m.Pitch,
-                            m.KeptBuffer + static_cast<std::int64_t>(y) * m.KeptPitch,
-                            static_cast<std::size_t>(std::min(m.KeptWidth, m.Width)));
-            const host::RECT kept{0, 0, std::min(m.KeptWidth, m.Width), std::min(m.KeptHeight, m.Height)};
-            Graphics_Platform_Mask_UpdateImageTextureRect(&kept, m.Buffer, m.Pitch);
+        width = std::max(width, g_mask.Kept.Width);
+        height = std::max(height, g_mask.Kept.Height);
+        const host::RECT kept{0, 0, g_mask.Kept.Width, g_mask.Kept.Height};
+        // The kept block itself becomes the mask again, so neither a lack of
+        // memory nor a failure of the textures can lose its bytes.
+        if (TakeBackKeptMask(width, height)) {
+            width = g_mask.Width;
+            height = g_mask.Height;
+        }
+        if (CreateScreenMaskStorage(1, width, height) == 0 && kept.right > 0) {
+            // Still aside only when a mask was made anew since the release:
+            // the kept bytes then go over that mask's own.
+            if (g_mask.Kept.Buffer) CopyMaskPlane(g_mask.Kept, &g_mask);
+            Graphics_Platform_Mask_UpdateImageTextureRect(&kept, g_mask.Buffer, g_mask.Pitch);
         }
     }
     FreeKeptMaskBytes();
@@ -345,14 +367,7 @@
     // A device reset must not change where drawing may reach: the bytes go
     // aside until the mask is made again on the new device. A second
     // release before that keeps the first one's bytes.
-    if (g_mask.Buffer && g_mask.Created) {
-        FreeKeptMaskBytes();
-        g_mask.KeptBuffer = g_mask.Buffer;
-        g_mask.KeptWidth = g_mask.Width;
-        g_mask.KeptHeight = g_mask.Height;
-        g_mask.KeptPitch = g_mask.Pitch;
-        g_mask.Buffer = nullptr;
-    }
+    if (g_mask.Buffer && g_mask.Created) MoveMaskPlane(&g_mask, &g_mask.Kept);
     FreeMaskStorage();
     return 0;
 }
